The white feedback pictures get lost on pale backgrounds. The dashes of the aim guide are plain white with no edge, the refused mark's white ring has only a faint shadow below it, and the splash's foam has no outline although its droplets do. A player aiming over a light sky or a cream panel can barely see the guide. Give these white shapes a visible edge: dark on the guide and the mark, and the droplets' outline colour on the foam. Asset paths, picture sizes and pivots must stay as they are.

The three pictures here are answers to the player's actions, so they have to be readable at a glance wherever they appear. The generator's palette is deliberately soft and pastel, with tones such as `pal::cream` and `pal::sky`, so the backgrounds behind these pictures are probably pale most of the time. White shapes without an edge are a poor match for that.

The aim guide is the clearest case. Each dash is a rounded rectangle filled with `pal::white` at alpha 0.9 and nothing else. On a pure white background, the blend is 255 in every channel, so the dash is invisible. On cream, which is (255, 248, 238), the dash comes out at about (255, 254, 253). Red does not differ at all, and the largest difference is about 15 levels, in blue. Raising the alpha to 1.0 would not help, because the colour itself is the problem.

The refused mark is better off but has the same gap along its top. Its shadow is a circle of radius 32 centred at `m + 2`, so the shadow starts at `m - 30`, while the white ring of radius 31 starts at `m - 31`. The shadow is therefore entirely hidden at the top and shows mainly along the bottom. The red disc still reads, but the ring that should separate it from a pale block melts away on the upper side.

In the splash, the droplets already get a 2 pixel stroke in `darken(pal::water, 0.2)`, but the foam ellipse is only filled with white at 0.9. Its lower half lies against the water, where white stands out, while its upper half rises above the water line and probably meets the background. So the foam should take the same colour as the droplets, and that colour should be held in one place so the two cannot drift apart.

I want one small helper that takes the current path, draws an edge around it and fills it with white. The droplets' existing order, fill first and then a centred stroke, is the obvious model, but it does not suit the guide. A dash is only 4 pixels wide, and a centred stroke of 2 pixels would leave just 2 pixels of clean white. Stroking first at twice the wanted width and filling afterwards lets the white cover the inner half of the stroke, so the dash keeps its full 4 pixels and the edge sits outside it. The fill is slightly translucent, so a trace of the stroke shows through near the border, but at alpha 0.9 that is hardly noticeable. The droplets can keep their own drawing order, since they are already outlined and I have no reason to alter their pixels.

For the guide and the mark I use `pal::ink`, which the palette already describes as the outline colour, at alpha 0.5 and 1 pixel wide. Full opacity would make the guide look like a heavy dark ladder, when it should remain a light hint. On cream, the edge comes out at about (165, 156, 162) beside a dash that is still close to white, so the contrast no longer depends on the background being dark. On pure white, the edge is about (165, 159, 170), where today there is nothing to see.

The canvases must not grow, because the game places and stretches these sprites by their recorded size and pivot. The guide is 8 pixels wide and its dashes run from x = 2 to x = 6, so a 1 pixel edge occupies 1 to 7 and leaves a clear column on both sides. Vertically, a dash covers `y + 2` to `y + 14`, so with its edge it covers `y + 1` to `y + 15`, and 6 of the 8 gap pixels remain clear before the next one. A wider edge would be cut off by the canvas without any warning, so a `static_assert` on the horizontal fit is worth having.

The foam needs a little more care. Its ellipse is centred at `base`, which is 96, with a vertical radius of 12, so it ends at 108 on a canvas 110 high. A 2 pixel edge outside that would end at exactly 110 and touch the border. Drawing the white at radii 59 and 11 instead puts the outer edge at 61 and 13, which ends at 109. The foam as a whole grows by 1 pixel all round, its white part shrinks by 1 pixel, and its centre stays on the water line, so the pivot still holds.

On the mark, the edge reaches a radius of 32 around `m`. The shadow's lowest point is `m + 34`, so 2 pixels of it still show below the edge and the badge keeps its slight lift. The helper leaves a different line width set on the context. That does no harm to the cross, which sets its own width of 9 before it is stroked.

A test should read pixels rather than only sizes. In the guide, the column at x = 1 beside the middle of a dash should be partly opaque and dark, while the column at x = 0 stays fully transparent. In the splash, the bottom row should stay empty and the pixel just above the foam's white should have the outline colour. The recorded sizes and pivots of all three sprites should equal today's. If any check compares stored pictures byte for byte, its reference would have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures that answer the player's actions: the mark on a refused preview, the aim guide below
-// a preview and the splash of a block that reaches the water.
+// a preview and the splash of a block that reaches the water. They appear over pale backgrounds
+// and pale blocks, so their white shapes all carry an edge in a darker colour.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The edge around a white shape that keeps it visible on a pale background.
+struct Rim {
+  Rgb colour;
+  double alpha;
+  double width;  // in pixels, all of it outside the shape
+};
+
+// Half transparent, so that the picture stays light on dark backgrounds too.
+constexpr Rim kDarkRim{pal::ink, 0.5, 1.0};
+
+// Fills the current path with white and puts the rim around it. The rim is stroked first, at
+// twice its width: the fill then covers the inner half, so even a thin shape keeps its white.
+void fill_white_with_rim(cairo_t* cr, double alpha, const Rim& rim) {
+  set_color(cr, rim.colour, rim.alpha);
+  cairo_set_line_width(cr, 2 * rim.width);
+  cairo_stroke_preserve(cr);
+  set_color(cr, pal::white, alpha);
+  cairo_fill(cr);
+}
+
 // A round red badge with a white cross: reads as "no" by its shape alone.
 void refused_mark(ContentWriter& out) {
   constexpr int s = 72;
@@ -22,9 +43,9 @@
   path_circle(cr, m, m + 2, 32);
   set_color(cr, pal::shadow, 0.25);
   cairo_fill(cr);
+  // The shadow shows mainly below the badge; the rim also parts the ring from what is above it.
   path_circle(cr, m, m, 31);
-  set_color(cr, pal::white);
-  cairo_fill(cr);
+  fill_white_with_rim(cr, 1.0, kDarkRim);
   path_circle(cr, m, m, 26);
   set_color(cr, hex(0xE8485F));
   cairo_fill(cr);
@@ -40,15 +61,18 @@
   out.sprite("png/UI/refused_mark", c, "mark on a preview whose release would drop nothing");
 }
 
-// A dashed vertical line, drawn from its top (the pivot) and stretched by the game.
+// A dashed vertical line, drawn from its top (the pivot) and stretched by the game. Each dash
+// is white with a dark rim, so the line shows on light and dark backgrounds alike.
 void aim_guide(ContentWriter& out) {
   constexpr int w = 8, h = 600;  // 6 units: typical guides are stretched or squeezed little
+  constexpr double dash_x = 2, dash_w = 4;
+  static_assert(dash_x - kDarkRim.width >= 0 && dash_x + dash_w + kDarkRim.width <= w,
+                "the rim of a dash must fit the canvas");
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   for (int y = 0; y < h; y += 20) {
-    path_rounded_rect(cr, 2, y + 2, 4, 12, 2);
-    set_color(cr, pal::white, 0.9);
-    cairo_fill(cr);
+    path_rounded_rect(cr, dash_x, y + 2, dash_w, 12, 2);
+    fill_white_with_rim(cr, 0.9, kDarkRim);
   }
   out.sprite("png/UI/aim_guide", c, "aim guide below a preview; pivot at the top centre",
              Pivot{0.5, 1.0});
@@ -60,6 +84,8 @@
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   const double base = 96;
+  // The droplets and the foam share one outline colour.
+  const Rim water_rim{darken(pal::water, 0.2), 1.0, 2.0};
   for (int i = 0; i < 7; ++i) {
     const double a = kPi * (0.18 + 0.64 * i / 6.0);
     const double reach = (i % 2 == 0) ? 70 : 52;
@@ -68,12 +94,12 @@
     set_color(cr, pal::white, 0.95);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
-    set_color(cr, darken(pal::water, 0.2));
+    set_color(cr, water_rim.colour);
     cairo_stroke(cr);
   }
-  path_ellipse(cr, w / 2.0, base, 60, 12);
-  set_color(cr, pal::white, 0.9);
-  cairo_fill(cr);
+  // With its rim the foam is 61 x 13 from the centre, which stays clear of the canvas's bottom.
+  path_ellipse(cr, w / 2.0, base, 59, 11);
+  fill_white_with_rim(cr, 0.9, water_rim);
   out.sprite("png/Stage/splash", c, "splash of a block reaching the water; pivot on the water line",
              pivot_from_pixels(w / 2.0, base, w, h));
 }
